On the holding-register path, a non-zero finger mask whose bits all lie above the hand's sensors is treated like an empty mask. Setting up touch finger 4 on a force-3D hand, which has four sensors, therefore switches off every sensor and reports success. The array-pressure hand does the same for a mask such as 0x20, and calibration and reset report success although they chose no sensor.

Such a request should fail with an error naming the mask and the sensor count, and write nothing. Mask 0 and masks that include at least one existing sensor must keep working as today.

On the register path a finger mask becomes a list of 0/1 words, one word per sensor. `over_registers` looks up the hardware type's `TouchWriteRow` and hands `bits` and `row->words` to `touch_sensor_write_bits`, which builds the list with `mask_words(bits, count)`. Word i is bit i of the mask, so any bit at or above `count` simply has no word. Nothing on the way compares the mask with the number of sensors.

That is harmless while at least one bit falls inside the count. It goes wrong when the mask is non-zero and all its bits fall outside. The resulting words are then all 0, which are exactly the words that an empty mask produces. For set-up, an empty mask is a real request: switch everything off. So a request to switch one sensor on turns into a request to switch them all off, and the caller gets the status of a write that probably succeeds.

The force-3D hand, hardware type 13, shows this most plainly. Its row has 4 words and its set-up register is 7001. With bits 0b10000, touch finger 4, the present lines write {0, 0, 0, 0} at 7001. A caller that meant to add the pinky has disabled the four sensors that were working. Calibration and reset write the same four zeros at 7006, which presumably zeroes no sensor, and they still report success.

The array-pressure branch has its own version of the fault. It computes `fingers` as `bits & kAllFingersMask` and derives the global switch word from `fingers != 0`. With bits 0x20, `fingers` is 0 and `global` is 0, so the whole array is switched off although the mask is not empty. The comment there describes bits 0 as the case that writes 0, but 0x20 takes the same route.

The input can really arrive. The exported functions pass the host's `finger_mask` directly to `touch_sensor_setup`, `touch_sensor_calibrate` and `touch_sensor_reset`. The number of usable bits also differs between hands: 4 on force-3D, 5 on the capacitive and array-pressure hands, and 6 on the pressure hand, where the sixth is probably the palm. A host that reuses one hand's mask on another can easily choose only a sensor that the second hand lacks.

I want to refuse only the mask that is non-zero and chooses no existing sensor. Refusing any stray bit would be stricter, but it would break callers that are fine today. The tests set up an array-pressure hand with 0x3F and expect success, and passing 0x1F for "all fingers" to a force-3D hand is a natural thing to do. In those cases the sensors that exist get what the caller asked for, so dropping the extra bits does no harm.

Mask 0 has to stay valid as well. For set-up it is the way to switch the sensors off, and the tests expect set-up with 0x00 to succeed on a working rig. For calibration and reset it is a request that does nothing, and I see no reason to start failing it here. The condition is therefore `bits != 0 && chosen == 0`, where `chosen` is the mask limited to the sensors that exist.

Skipping the write and returning success would protect the sensor state, but the caller would still believe that a missing finger had been enabled. An error is the honest answer. I build it with `Error::format`, starting with the operation name and giving the mask and the sensor count. For the force-3D example it reads "touch_sensor_setup: bits=0b10000 choose none of the 4 touch sensors".

The other candidate for the check is `touch_sensor_write_bits`, since both branches can reach it. However, its declared contract is one write of `count` words with word i equal to bit i, and it is a public entry that takes any address. It knows neither the action nor whether `count` is a sensor count. The array-pressure set-up also writes its global word without calling it, so a check there would miss the 0x20 case. I keep its behaviour and only state in its comment that it writes the mask as given.

I also don't want the check in front of the wire choice. The EtherCAT and CAN functions take the whole mask and work through fingers in their own way, with their own numbering on the CAN side. The word count in a `TouchWriteRow` describes the holding-register write, so I apply it only where that write happens. The comment above the wire tables should say so, because the asymmetry would otherwise look like an oversight.

Both branches share one helper, `chosen_sensors`, which returns the limited mask or the error. The array-pressure branch binds the result to `fingers`, with `kArrayZeroFingersWords` as its sensor count, and so gets the same value as before for every mask that passes. The row branch only needs the verdict, so it uses `VELMO_CHECK` and goes on handing the full `bits` to the write. That keeps both the words and the logged mask as they are for accepted masks.

The limiting itself is `bits & ((1u << sensors) - 1u)`, which is only sensible for small counts. The rows hold 4, 5 or 6 words, and a mask byte cannot address more than 8 sensors anyway. I state that as a `static_assert` over `kTouchWriteRows`, so a future row that outgrows the mask byte fails to compile. A second assertion ties the array's five words to `kAllFingersMask`, because `fingers` used to come from that constant and the all-fingers test still relies on it.

With the new lines, set-up on hardware type 13 with bits 0b10000 gives `chosen` 0, and the error returns before any register is written, so the sensors keep their state. With bits 0b10001, `chosen` is 0b00001, the check passes, and the words are {1, 0, 0, 0} as they are now. On the array-pressure hand 0x20 becomes an error, while 0x3F still gives `fingers` 0x1F and `global` 1. One side effect is that a bad mask on a context without a register back end now gets the mask error instead of the register layer's own.

A test should pin both sides of the boundary. For a force-3D hand, set-up, calibration and reset with 0x10 should fail and leave the register writes empty, while 0x11 should still write {1, 0, 0, 0}. For the pressure hand, 0x20 must remain valid because its row has six words, and 0x40 must fail. For the array-pressure hand, 0x20 must fail for all three actions, and set-up with 0 must still write the global word 0.

@@ -5,9 +5,14 @@
  * run_on_wire pick a handler from that action's table. On the register path the hardware type
  * decides the target. Array-pressure sensors use their own switch and zero registers; every other
  * type takes its address and word count from a TouchWriteRow. The register write itself is one
- * retrying multi-register write of mask words.
+ * retrying multi-register write of mask words. Before that write the mask is held against the
+ * number of sensors the hand has: a mask that is not 0 but chooses none of them is an error,
+ * because its words would all be 0 and set-up would switch every sensor off. Bits without a
+ * sensor are dropped when the mask also chooses a sensor that exists.
  */
 #include "touch/touch_commands.h"
+
+#include <algorithm>
 
 #include "device/enums.h"
 #include "device/hardware_predicates.h"
@@ -34,6 +39,34 @@
                                               : "reset";
 }
 
+// The part of the mask that stands for sensors the hand has: bit i stays where i < sensors.
+// Example: bits 0b10001 with 4 sensors gives 0b00001.
+constexpr uint8_t sensors_in_mask(uint8_t bits, uint16_t sensors) {
+    return static_cast<uint8_t>(bits & ((1u << sensors) - 1u));
+}
+
+// A mask is one byte, so a hand with more than eight sensors could not be addressed by it.
+static_assert(std::all_of(kTouchWriteRows.begin(), kTouchWriteRows.end(),
+                          [](const TouchWriteRow& row) {
+                              return row.words >= 1 && row.words <= 8;
+                          }),
+              "every touch sensor needs its own bit in the mask byte");
+// The array-pressure sensor compares the limited mask with kAllFingersMask.
+static_assert(sensors_in_mask(0xFF, kArrayZeroFingersWords) == kAllFingersMask,
+              "the array-pressure sensor has one zero word per touch finger");
+
+// The mask limited to the hand's sensors. Mask 0 is a valid choice (set-up switches everything
+// off with it), but a mask that is not 0 and has no bit left after the limiting is refused: its
+// words would be the same as those of mask 0.
+// Example: bits 0b10000 with 4 sensors fails, and bits 0b11111 with 4 sensors gives 0b01111.
+Result<uint8_t> chosen_sensors(TouchAction action, uint8_t bits, uint16_t sensors) {
+    const uint8_t chosen = sensors_in_mask(bits, sensors);
+    if (bits != 0 && chosen == 0)
+        return Error::format("{}: bits=0b{:05b} choose none of the {} touch sensors",
+                             op_name(action), bits, sensors);
+    return chosen;
+}
+
 // Every register write in this file goes through this retrying write.
 Status write_words(DeviceContext& ctx, uint8_t slave_id, uint16_t address,
                    std::vector<uint16_t> words) {
@@ -44,11 +77,13 @@
 // zero the whole array with one word when all five fingers are chosen.
 Status array_pressure_over_registers(DeviceContext& ctx, uint8_t slave_id, uint8_t bits,
                                      TouchAction action) {
-    // Bits outside kAllFingersMask are dropped for the switch and the all-fingers test, but the
-    // per-finger write below still receives the full bits.
-    const uint8_t fingers = bits & kAllFingersMask;
+    // Bits above the five fingers are dropped for the switch and the all-fingers test, but the
+    // per-finger write below still receives the full bits. A mask made only of such bits fails
+    // here, for every action and before anything is written.
+    VELMO_TRY(const uint8_t fingers, chosen_sensors(action, bits, kArrayZeroFingersWords));
     if (action == TouchAction::Setup) {
-        // Any chosen finger turns the array on: bits 0b00100 writes 1, bits 0 writes 0.
+        // Any chosen finger turns the array on: bits 0b00100 writes 1. Only bits 0 writes 0,
+        // since a mask such as 0b100000 has already been refused.
         const uint16_t global = fingers != 0 ? 1 : 0;
         LOG_INFO(kTouchTarget, "touch_sensor_setup: ArrayPressure global={} (address=0x{:04X})",
                  global, kArraySetupHolding);
@@ -77,6 +112,9 @@
     // written.
     const std::optional<TouchWriteRow> row = touch_write_row(hardware_type);
     if (!row) return Error(kNeedsTouch);
+    // The row has one word per sensor, so its word count is the number of sensors that the mask
+    // can choose from. The write below takes the full bits and drops those without a word.
+    VELMO_CHECK(chosen_sensors(A, bits, row->words));
     // row->address(A) picks the row's address for this action, while the word count is the row's
     // for every action.
     return touch_sensor_write_bits(ctx, slave_id, row->address(A), bits, row->words, bits_name(A));
@@ -101,7 +139,9 @@
 }
 
 // Set-up and calibration take the register path on any context that is not
-// CAN 2.0; reset only where the context has registers.
+// CAN 2.0; reset only where the context has registers. Only the register
+// handlers hold the mask against the hand's sensor count, which is the word
+// count of their write; the EtherCAT and CAN functions get the mask as it came.
 constexpr hand::WireHandlers<Status, uint8_t> kSetupWires{
     .can = setup_over_can, .fallthrough = over_registers<TouchAction::Setup>};
 constexpr hand::WireHandlers<Status, uint8_t> kCalibrateWires{
@@ -139,6 +179,9 @@
     // a second read of the type.
     VELMO_CHECK(touch_hardware_type(ctx, slave_id));
     // Example: bits 0b00101 with count 5 gives the words {1, 0, 1, 0, 0}.
+    // The mask is written as given: bits at or above count have no word, so bits 0b10000 with
+    // count 4 gives {0, 0, 0, 0}. The set-up, calibration and reset handlers refuse such a mask
+    // before they call this function; a direct caller has to check it.
     std::vector<uint16_t> words = mask_words(bits, count);
     LOG_INFO(kTouchTarget,
              "touch_sensor_{}: slave_id={}, address=0x{:04X}, bits=0b{:05b}, values={}", name,
